bind_and_run is hard to follow. It fills positional and keyword-only defaults in two long inline blocks that each gather missing names, and it has a private exception handler on top of the one its entry point provides. It also clears and copies the slots, on the heap for more than 16 parameters, before noticing that a plain positional call needs none of that. Please break up the default handling, leave thrown errors to the entry point, and let the plain positional call go straight to the body. Results, error texts and their order must stay the same.

The last part of bind_and_run is where most of its length sits. Once the count of positional arguments has been checked, it takes references to the defaults tuple and the keyword-only defaults dict. It then opens a try block, fills the empty positional slots, reports missing ones, does the same for keyword-only slots, and closes with a catch clause. Finally it calls run. Each piece is correct, but a reader has to hold all of them in mind at once.

The two filling blocks differ in one respect only, which is where a default comes from. The positional block indexes the tuple, and the keyword-only block looks the name up in the dict. Everything around that is repeated: a local vector called missing, a loop that skips bound slots, a push_back for a name without a default, and a call to missing_arguments followed by a null return. The repeated part is a separate question, namely whether a range of slots is fully bound.

I therefore want to ask that question after filling, in a small helper called all_bound. It takes the slots, a half-open range and the word for the kind of parameter. It collects the names of empty slots and calls missing_arguments if there are any. Filling then only has to put a default where one exists. Parameter order is kept, because the helper walks the same indices upwards, and the vector still allocates nothing when no name is missing.

With that in place, fill_defaults and fill_kwdefaults become short functions. The positional one can start its loop at the larger of nargs and first_default, since nothing below nargs is empty and nothing below first_default has a default. If the function has no defaults at all, first_default equals the number of positional parameters, so the loop body never runs and the null tuple is never indexed.

Take three positional parameters a, b and c, where only c has a default, and a call that passes one value. Now nargs is 1, ndef is 1 and first_default is 2. Today the loop visits slot 1, pushes b onto missing, visits slot 2, stores defaults[0] there, and then reports b. In the new form the filling loop starts at 2 and stores defaults[0] in slot 2. After that, all_bound scans slots 1 and 2, finds slot 1 empty and reports b with the same kind, "positional".

A reassigned defaults tuple may be longer than the parameter list, which makes first_default negative. With one parameter and a tuple of three, first_default is -2. A call without arguments starts at index 0 and reads item 2, exactly as the present subtraction does. Because nargs is never negative, taking the maximum also keeps the slot index in range.

Lifetimes need care, because the slots only borrow. The defaults tuple has to live until the body returns, since the body may reassign the function's attributes. For that reason fill_defaults writes the tuple into an object owned by bind_and_run instead of a local one. The keyword-only values are treated the same way: each new reference goes into held, which also belongs to bind_and_run and is destroyed after run returns.

The keyword-only dict is different. Today it is held through the whole call, although no slot borrows from it, because held already owns each value. In fill_kwdefaults I keep a reference for the duration of the loop only. That is still needed, since a dict lookup can run a key's comparison, and that could replace the attribute halfway through. Once the loop ends, the dict has no further use for this call.

The catch clause in bind_and_run restores an nb::python_error and returns null. The comment above the function already says that the entry below catches whatever is thrown, and set_error_from_current is documented to restore a python_error. The private handler therefore duplicates the outer one, and without it there is one route for thrown errors. Errors that are merely set, such as a failed lookup, still travel as a false result and then a null return.

The plain positional call is the other thing I want to put right. The test for it stands after the slots have been cleared and the arguments copied, yet it passes args to run and ignores the slots. For a function with 20 positional parameters called with 20 values, the present code fills the heap vector, sets 20 entries to null, copies 20 pointers and then uses none of them. If the test comes first, that call reaches run without any of this work. A function with two parameters saves only the small loops.

Moving the test is safe because its condition depends only on kwnames, the function's own counts and nargs, and none of the skipped work changes those. The condition itself stays as it is: no keywords, no *varargs, no keyword-only parameters and an exact count. A function without parameters called without arguments also meets it, as it does now.

Shape is a copy of three fields that the function object already has. With the filling steps taking the function object, passing Shape along as well would give every helper two sources for the same counts. I would rather drop it and read n_positional, n_kwonly and has_varargs directly, which also shortens the signature of too_many_positional. The one useful thing in its comment, the order of the slots, belongs next to the slot array. I considered a class that owns the slots and has one method per step, but with only two filling steps it would add more declarations than it removes.

The order of the checks is visible behaviour, so I keep it. Too many positional arguments is reported before any default is looked at. Missing positional parameters are reported before the keyword-only dict is consulted, which the short-circuit between the two filling calls guarantees. For a function with two positional parameters and one default that is given three values, too_many_positional still builds "from 1 to 2", because the subtraction uses the same numbers.

Tests should pin the behaviour from the Python side. Useful cases are a call that misses both a positional and a keyword-only argument, which must name the positional one, and a defaults tuple longer than the parameter list. Another is a body that reassigns both default attributes and then still uses the values it was given. I would also call a function with more than 16 parameters twice, once purely by position and once relying on a default, so that both routes through bind_and_run are covered.

@@ -1,9 +1,11 @@
 /*
  * Binds a vectorcall's positional and keyword arguments to a native function's parameter slots as
  * the interpreter binds a Python function's, then runs the body. detail::vectorcall catches
- * everything; bind_and_run fills the slots (positionals, keywords found by find_keyword, *varargs,
- * then defaults) and raises the interpreter's TypeError texts through missing_arguments,
- * too_many_positional and unexpected_keyword, the last with a suggestion from closest_name and
+ * everything; bind_and_run hands a call whose arguments already match the slots straight to run,
+ * and otherwise fills the slots: positionals, *varargs, keywords found by find_keyword, then
+ * defaults through fill_defaults and fill_kwdefaults. The interpreter's TypeError texts come from
+ * missing_arguments, which all_bound calls for slots left empty, too_many_positional and
+ * unexpected_keyword, the last with a suggestion from closest_name and
  * edit_distance. run hands the slots to a Call and turns C++ exceptions into Python ones. Call::g
  * and still_own look names up in the module namespace by interned keys that cached_name keeps per
  * function and free_name_cache releases.
@@ -24,14 +26,6 @@
 using detail::FunctionObject;
 
 namespace {
-
-// Copied from the function object at each call; slots hold the positional-or-keyword parameters
-// first, then the keyword-only ones.
-struct Shape {
-    Py_ssize_t positional = 0;
-    Py_ssize_t kwonly = 0;
-    bool varargs = false;
-};
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
 nb::object join_names(const std::vector<PyObject *> &names) {
@@ -59,11 +53,25 @@
                  static_cast<int>(names.size()), kind, names.size() == 1 ? "" : "s", joined.ptr());
 }
 
-void too_many_positional(FunctionObject *f, const Shape &s, Py_ssize_t given, PyObject **slots) {
+// Whether every slot from `first` up to but not including `last` is bound; if not, the TypeError
+// naming the unbound parameters is set.
+bool all_bound(FunctionObject *f, PyObject *const *slots, Py_ssize_t first, Py_ssize_t last,
+               const char *kind) {
+    std::vector<PyObject *> missing;
+    for (Py_ssize_t i = first; i < last; ++i)
+        if (slots[i] == nullptr)
+            missing.push_back(PyTuple_GET_ITEM(f->param_names, i));
+    if (missing.empty())
+        return true;
+    missing_arguments(f, missing, kind);
+    return false;
+}
+
+void too_many_positional(FunctionObject *f, Py_ssize_t given, PyObject *const *slots) {
     // Keyword-only parameters already bound by keyword are counted for the message, so keywords
     // must be bound before this runs.
     Py_ssize_t kwonly_given = 0;
-    for (Py_ssize_t i = s.positional; i < s.positional + s.kwonly; ++i)
+    for (Py_ssize_t i = f->n_positional; i < f->n_positional + f->n_kwonly; ++i)
         kwonly_given += slots[i] != nullptr;
     Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
     bool plural;
@@ -72,10 +80,11 @@
     // "f() takes from 1 to 2 positional arguments but 3 were given".
     if (defcount) {
         plural = true;
-        sig = nb::steal(PyUnicode_FromFormat("from %zd to %zd", s.positional - defcount, s.positional));
+        sig = nb::steal(PyUnicode_FromFormat("from %zd to %zd", f->n_positional - defcount,
+                                             f->n_positional));
     } else {
-        plural = s.positional != 1;
-        sig = nb::steal(PyUnicode_FromFormat("%zd", s.positional));
+        plural = f->n_positional != 1;
+        sig = nb::steal(PyUnicode_FromFormat("%zd", f->n_positional));
     }
     nb::object kwonly_sig =
         kwonly_given ? nb::steal(PyUnicode_FromFormat(
@@ -252,15 +261,62 @@
     return result;
 }
 
+// Gives the positional parameters still unbound their defaults. The slots borrow from the tuple
+// stored in `defaults`, which the caller keeps while the call runs: the function's attributes may
+// be reassigned meanwhile, as with any Python function. Returns false with the TypeError set when
+// a parameter stays unbound.
+bool fill_defaults(FunctionObject *f, Py_ssize_t nargs, PyObject **slots, nb::object &defaults) {
+    defaults = nb::borrow(f->defaults);
+    Py_ssize_t ndef = defaults.is_valid() ? PyTuple_GET_SIZE(defaults.ptr()) : 0;
+    // Defaults cover the last ndef positional parameters: with three parameters and one default,
+    // first_default is 2 and slot 2 takes defaults[0].
+    Py_ssize_t first_default = f->n_positional - ndef;
+    for (Py_ssize_t i = std::max(nargs, first_default); i < f->n_positional; ++i)
+        if (slots[i] == nullptr)
+            slots[i] = PyTuple_GET_ITEM(defaults.ptr(), i - first_default);
+    return all_bound(f, slots, nargs, f->n_positional, "positional");
+}
+
+// The same for the keyword-only parameters. Returns false with an error set when a lookup fails
+// or a parameter stays unbound.
+bool fill_kwdefaults(FunctionObject *f, PyObject **slots, std::vector<nb::object> &held) {
+    Py_ssize_t total = f->n_positional + f->n_kwonly;
+    // Kept for the loop only: a lookup may run Python code that reassigns the attribute.
+    nb::object kwdefaults = nb::borrow(f->kwdefaults);
+    if (kwdefaults.is_valid()) {
+        for (Py_ssize_t i = f->n_positional; i < total; ++i) {
+            if (slots[i] != nullptr)
+                continue;
+            PyObject *name = PyTuple_GET_ITEM(f->param_names, i);
+            PyObject *value = nullptr;
+            if (PyDict_GetItemRef(kwdefaults.ptr(), name, &value) < 0)
+                return false;
+            // A found value comes back as a new reference; held owns it until the body returns,
+            // since slots only borrow.
+            if (value) {
+                slots[i] = value;
+                held.push_back(nb::steal(value));
+            }
+        }
+    }
+    return all_bound(f, slots, f->n_positional, total, "keyword-only");
+}
+
 // Binds the arguments of one call and runs the body.  May throw (allocation of the
 // argument vectors, errors raised while binding); the entry below catches it all.
 PyObject *bind_and_run(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     FunctionObject *f = reinterpret_cast<FunctionObject *>(self);
-    Shape s{f->n_positional, f->n_kwonly, f->has_varargs};
+    Py_ssize_t positional = f->n_positional;
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    Py_ssize_t total = s.positional + s.kwonly;
-
-    // Up to 16 parameters bind in a stack array; more use the heap vector.
+
+    // The common call: every positional parameter given by position, nothing else. args already
+    // has the layout of the slots, so it serves as them.
+    if (!kwnames && !f->has_varargs && !f->n_kwonly && nargs == positional)
+        return run(f, args, nb::handle());
+
+    // Slots hold the positional-or-keyword parameters first, then the keyword-only ones. Up to 16
+    // parameters bind in a stack array; more use the heap vector.
+    Py_ssize_t total = positional + f->n_kwonly;
     PyObject *small[16];
     std::vector<PyObject *> large;
     PyObject **slots = small;
@@ -271,19 +327,15 @@
     for (Py_ssize_t i = 0; i < total; ++i)
         slots[i] = nullptr;
 
-    Py_ssize_t ncopy = nargs < s.positional ? nargs : s.positional;
+    Py_ssize_t ncopy = nargs < positional ? nargs : positional;
     for (Py_ssize_t i = 0; i < ncopy; ++i)
         slots[i] = args[i];
 
-    // The common call: every positional parameter given by position, nothing else.
-    if (!kwnames && !s.varargs && !s.kwonly && nargs == s.positional)
-        return run(f, args, nb::handle());
-
     nb::object varargs;
-    if (s.varargs) {
-        // ncopy equals s.positional whenever there are extras, so they start at args[ncopy];
+    if (f->has_varargs) {
+        // ncopy equals positional whenever there are extras, so they start at args[ncopy];
         // PyTuple_SET_ITEM takes over each new reference.
-        Py_ssize_t extra = nargs > s.positional ? nargs - s.positional : 0;
+        Py_ssize_t extra = nargs > positional ? nargs - positional : 0;
         varargs = nb::steal(PyTuple_New(extra));
         if (!varargs.is_valid())
             return nullptr;
@@ -314,65 +366,16 @@
         }
     }
 
-    if (nargs > s.positional && !s.varargs) {
-        too_many_positional(f, s, nargs, slots);
+    if (nargs > positional && !f->has_varargs) {
+        too_many_positional(f, nargs, slots);
         return nullptr;
     }
 
-    // Hold the defaults while the call runs: the function's attributes may be
-    // reassigned meanwhile, as with any Python function.
-    nb::object defaults = nb::borrow(f->defaults);
-    nb::object kwdefaults = nb::borrow(f->kwdefaults);
+    // Both keep alive what the slots borrow until the body returns.
+    nb::object defaults;
     std::vector<nb::object> held;  // keyword-only defaults in use by this call
-    try {
-        if (nargs < s.positional) {
-            Py_ssize_t ndef = defaults.is_valid() ? PyTuple_GET_SIZE(defaults.ptr()) : 0;
-            // Defaults cover the last ndef positional parameters: with three parameters and one
-            // default, first_default is 2 and slot 2 takes defaults[0], borrowed from the tuple
-            // that defaults keeps alive.
-            Py_ssize_t first_default = s.positional - ndef;
-            std::vector<PyObject *> missing;
-            for (Py_ssize_t i = nargs; i < s.positional; ++i) {
-                if (slots[i] != nullptr)
-                    continue;
-                if (i >= first_default)
-                    slots[i] = PyTuple_GET_ITEM(defaults.ptr(), i - first_default);
-                else
-                    missing.push_back(PyTuple_GET_ITEM(f->param_names, i));
-            }
-            if (!missing.empty()) {
-                missing_arguments(f, missing, "positional");
-                return nullptr;
-            }
-        }
-        if (s.kwonly) {
-            std::vector<PyObject *> missing;
-            for (Py_ssize_t i = s.positional; i < total; ++i) {
-                if (slots[i] != nullptr)
-                    continue;
-                PyObject *name = PyTuple_GET_ITEM(f->param_names, i);
-                PyObject *value = nullptr;
-                // A found value comes back as a new reference; held owns it until run returns,
-                // since slots only borrow.
-                if (kwdefaults.is_valid() &&
-                    PyDict_GetItemRef(kwdefaults.ptr(), name, &value) < 0)
-                    return nullptr;
-                if (value) {
-                    slots[i] = value;
-                    held.push_back(nb::steal(value));
-                } else {
-                    missing.push_back(name);
-                }
-            }
-            if (!missing.empty()) {
-                missing_arguments(f, missing, "keyword-only");
-                return nullptr;
-            }
-        }
-    } catch (nb::python_error &e) {
-        e.restore();
+    if (!fill_defaults(f, nargs, slots, defaults) || !fill_kwdefaults(f, slots, held))
         return nullptr;
-    }
     return run(f, slots, varargs);
 }
 
